The generator stays silent when the names it emits do not fit the context. A --patch name that is misspelt, lacks the "_kiln" suffix, or belongs to an ignored or runtime-supplied function is accepted and changes nothing. Two functions that end up under one symbol give source that does not compile, or two records for the same code. When a context is given, such a --patch name should be reported on stderr with the reason, and the output still written. A symbol clash should stop generation and name both functions. Output for other input must stay the same.

The loop in generate decides what each function becomes and writes it out in the same pass. It tests is_config_ignored, then ignored_funcs and reimplemented_funcs, then computes suffixed(function.name) and asks whether patches contains the result. Each branch that produces a record streams its text at once. No point in this loop has an overview of which symbols have already been used or which --patch names have been matched.

The first consequence concerns --patch. The only use of the patches set is the test patches.contains(name), where name is the suffixed symbol. A name that never equals such a symbol is never looked at. The user asks for a native function to take over, the generator exits successfully, and the record still goes to the weak forwarder and its live_call.

The suffix makes this mistake easy. Functions in renamed_funcs are emitted under a name ending in "_kiln", so the option needs the emitted name and not the one in the context. Take isdigit, which I expect suffixed to turn into isdigit_kiln, at 0x80001000 with size 0x40. With --patch isdigit, the present lines compare isdigit_kiln against a set holding isdigit, find nothing, and emit a weak isdigit_kiln that calls live_call(0x80001000, rdram, ctx). Nothing tells the user that the patch was dropped.

The second consequence is a symbol clash. Suppose the same .text section, starting at 0x80001000, also lists a function literally called isdigit_kiln at 0x80001040, again with size 0x40. The two context names differ, so a check on context names alone has no reason to object. The present lines then write two weak definitions of isdigit_kiln, one calling 0x80001000 and one calling 0x80001040. The compiler rejects that as a redefinition, in generated code that nobody wrote by hand.

With --patch isdigit_kiln the same context is worse, because the output compiles. Both functions take the declaration branch, repeated declarations are legal, and the table gets {isdigit_kiln, 0x00000000, 0x40} and {isdigit_kiln, 0x00000040, 0x40}. Two different game functions now run the same native code. A reimplemented function has a similar problem: its "_kiln" name can meet a context function that already has that name.

Both problems need the decision about a function to exist before any text is written. I therefore separate classification from emission. classify returns a Record holding the treatment, the symbol, the address and the size. plan_records runs it over every section and keeps the functions that get a record, and generate only prints the plan. The alternative is to keep the loop and add a set of seen symbols and a set of matched patches beside the five streams. That would work for the clash, but the reason for an unused patch depends on the branch taken, so every branch would have to carry diagnostics as well.

The order of the tests must survive the move. A name from config_ignored is dropped first, whatever the other sets say. An ignored name comes next: it is dropped unless it is also reimplemented, in which case it gets the runtime's symbol. Only the remaining names reach suffixed and the patch test. This matters for setjmp and longjmp, where being ignored takes precedence over being renamed.

In plan_records a map from symbol to function name spans all sections, because the symbols share one extern "C" block. An omitted function does not enter the map, since it occupies no symbol in the output. When emplace finds the symbol taken, the function throws a GenError with the name, address and section of the second function and the name of the first. For the example above it reads "function isdigit_kiln at 0x80001040 in .text: its symbol isdigit_kiln already stands for function isdigit". The exception leaves before write_through_temporary is called, so no output is written.

For an unused patch I choose a warning and not an error. The source generated in that case is well formed and every record has a valid target, so a build that passes such a name today should keep working. A shared list of patches used with a smaller context is a plausible case. A clash is different, because no useful output exists for it. With --patch isdigit the new lines print "sv_gamecode_gen: warning: --patch isdigit has no effect: function isdigit is emitted as isdigit_kiln", which tells the user what to pass instead.

unused_patches starts with a general reason for each name and refines it while going through the functions. An omitted function explains its own name. A function supplied by the runtime explains both its context name and its "_kiln" symbol, because either could have been passed and neither takes effect. A patch that works is erased from the map. The explain helper only updates names that are still present, so an erased name cannot come back, and the order of the functions does not decide whether a name is reported.

One combination deserves care: --patch isdigit together with --patch isdigit_kiln. The function is then classified as a patch, isdigit_kiln is erased, and isdigit still receives the reason that it is emitted as isdigit_kiln. If the code stopped after erasing, isdigit would keep the general text and the hint would be lost. That is why explain is called for patches as well as forwarders.

Without --context there are no functions to compare with, and every patch would look unused. A build may well pass its patches even then, so the check sits inside the block that reads the context. The plan is empty in that case, and so is sections, so the loop in generate never indexes it. The comment at the top has to mention the clash, the warning and this exception.

The generated text must not move by a character for input that is accepted. Declarations, forwarders and entries still follow the order of sections and functions. The runtime's records are written with a plain 0 today, while other sizes go through hex(size, 1), which would probably print 0x0 for zero. I keep the plain 0 by testing for a zero size. The entry point is still taken from all functions of a section, including omitted ones, and count becomes the number of planned records, so a section without records is skipped as before.

A test should compare the output for one context that has a function of each treatment before and after, byte for byte. It should pin the clash, both with two forwarders and with --patch isdigit_kiln, checking the exit code 1 and that no output file appears. For the warnings it should pass a misspelt name, an unsuffixed name, an ignored name and a runtime-supplied one, and expect exit code 0 with one line for each. A last case should pass --patch without --context and expect an empty stderr.

@@ -12,8 +12,10 @@
 // Names in the recompiler's renamed list and nine further C-library names carry the suffix
 // "_kiln". Sections without records get no table entry but keep their index.
 //
-// The context must describe a sound layout; otherwise the generator names the offending record
-// and writes nothing. Without --context the output holds empty tables and an empty text.
+// The context must describe a sound layout, and no two records may point to the same symbol;
+// otherwise the generator names the offending record and writes nothing. A --patch name that
+// replaces no forwarder is reported on stderr with the reason; the output is still written.
+// Without --context the output holds empty tables and an empty text, and --patch is not checked.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +60,21 @@
     std::vector<Function> functions;
 };
 
+// What the output holds for a function.
+enum class Treatment {
+    omitted,   // nothing
+    runtime,   // a record for the runtime's function
+    patch,     // a record for a native patch function
+    forwarder, // a weak forwarder and a record for it
+};
+
+struct Record {
+    Treatment treatment;
+    std::string symbol;
+    uint32_t vram;
+    uint32_t size;
+};
+
 std::string hex(uint64_t value, int digits = 8) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
@@ -186,6 +203,76 @@
            gamecode::config_ignored.end();
 }
 
+Record classify(const Function& function, const std::set<std::string>& patches) {
+    const std::string& name = function.name;
+    const bool ignored = Crucible::ignored_funcs.contains(name);
+    if (is_config_ignored(name) || (ignored && !Crucible::reimplemented_funcs.contains(name))) {
+        return {Treatment::omitted, "", function.vram, 0};
+    }
+    if (ignored) {
+        return {Treatment::runtime, name + "_kiln", function.vram, 0};
+    }
+    const std::string symbol = suffixed(name);
+    return {patches.contains(symbol) ? Treatment::patch : Treatment::forwarder, symbol, function.vram, function.size};
+}
+
+// The records of each section, in the order of its functions. No two may share a symbol: the
+// output would define it twice or send two functions to the same code.
+std::vector<std::vector<Record>> plan_records(const std::vector<Section>& sections,
+                                              const std::set<std::string>& patches) {
+    std::vector<std::vector<Record>> plan;
+    std::map<std::string, std::string> owners; // symbol -> function name, across all sections
+    for (const Section& section : sections) {
+        std::vector<Record>& records = plan.emplace_back();
+        for (const Function& function : section.functions) {
+            Record record = classify(function, patches);
+            if (record.treatment == Treatment::omitted) {
+                continue;
+            }
+            const auto [owner, inserted] = owners.emplace(record.symbol, function.name);
+            if (!inserted) {
+                throw GenError("function " + function.name + " at " + hex(function.vram) + " in " + section.name +
+                               ": its symbol " + record.symbol + " already stands for function " + owner->second);
+            }
+            records.push_back(std::move(record));
+        }
+    }
+    return plan;
+}
+
+// The --patch names that replace no forwarder, each with the reason.
+std::map<std::string, std::string> unused_patches(const std::vector<Section>& sections,
+                                                  const std::set<std::string>& patches) {
+    std::map<std::string, std::string> reasons;
+    for (const std::string& patch : patches) {
+        reasons[patch] = "no function is emitted under this name";
+    }
+    const auto explain = [&reasons](const std::string& patch, const std::string& reason) {
+        if (const auto found = reasons.find(patch); found != reasons.end()) {
+            found->second = reason;
+        }
+    };
+    for (const Section& section : sections) {
+        for (const Function& function : section.functions) {
+            const Record record = classify(function, patches);
+            const std::string what = "function " + function.name;
+            if (record.treatment == Treatment::omitted) {
+                explain(function.name, what + " is ignored and gets no record");
+            } else if (record.treatment == Treatment::runtime) {
+                const std::string reason = what + " is supplied by the runtime as " + record.symbol;
+                explain(function.name, reason);
+                explain(record.symbol, reason);
+            } else {
+                if (record.treatment == Treatment::patch) {
+                    reasons.erase(record.symbol);
+                }
+                explain(function.name, what + " is emitted as " + record.symbol);
+            }
+        }
+    }
+    return reasons;
+}
+
 std::string array_name(size_t index, const std::string& section_name) {
     std::string clean;
     for (char c : section_name) {
@@ -197,8 +284,9 @@
     return "section_" + std::to_string(index) + "_" + clean + "_funcs";
 }
 
-std::string generate(const std::vector<Section>& sections, const std::string& text,
-                     const std::set<std::string>& patches) {
+// "plan" holds the records of each section, at the section's index.
+std::string generate(const std::vector<Section>& sections, const std::vector<std::vector<Record>>& plan,
+                     const std::string& text) {
     std::ostringstream out;
     std::ostringstream declarations;
     std::ostringstream forwarders;
@@ -210,33 +298,22 @@
     for (size_t index = 0; index < sections.size(); index++) {
         const Section& section = sections[index];
         std::ostringstream entries;
-        size_t count = 0;
+        const size_t count = plan[index].size();
         for (const Function& function : section.functions) {
             if (function.name == "kiln_entrypoint") {
                 entry_point = function.vram;
             }
-            const std::string offset = hex(function.vram - section.vram);
-            if (is_config_ignored(function.name)) {
-                continue;
-            }
-            if (Crucible::ignored_funcs.contains(function.name)) {
-                if (Crucible::reimplemented_funcs.contains(function.name)) {
-                    const std::string runtime = function.name + "_kiln";
-                    declarations << "void " << runtime << "(uint8_t* rdram, kiln_context* ctx);\n";
-                    entries << "    {" << runtime << ", " << offset << ", 0},\n";
-                    count++;
-                }
-                continue;
-            }
-            const std::string name = suffixed(function.name);
-            if (patches.contains(name)) {
-                declarations << "void " << name << "(uint8_t* rdram, kiln_context* ctx);\n";
+        }
+        for (const Record& record : plan[index]) {
+            const std::string signature = "void " + record.symbol + "(uint8_t* rdram, kiln_context* ctx)";
+            if (record.treatment == Treatment::forwarder) {
+                forwarders << "__attribute__((weak)) " << signature << " {\n"
+                           << "    live_call(" << hex(record.vram) << ", rdram, ctx);\n}\n";
             } else {
-                forwarders << "__attribute__((weak)) void " << name << "(uint8_t* rdram, kiln_context* ctx) {\n"
-                           << "    live_call(" << hex(function.vram) << ", rdram, ctx);\n}\n";
-            }
-            entries << "    {" << name << ", " << offset << ", " << hex(function.size, 1) << "},\n";
-            count++;
+                declarations << signature << ";\n";
+            }
+            const std::string size = record.size == 0 ? "0" : hex(record.size, 1);
+            entries << "    {" << record.symbol << ", " << hex(record.vram - section.vram) << ", " << size << "},\n";
         }
         if (count == 0) {
             continue;
@@ -317,6 +394,7 @@
     try {
         std::string text;
         std::vector<Section> sections;
+        std::vector<std::vector<Record>> plan;
         if (!context_path.empty()) {
             std::ifstream in(context_path, std::ios::binary);
             if (!in) {
@@ -325,8 +403,13 @@
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             sections = read_context(text, context_path);
             check_layout(sections);
-        }
-        write_through_temporary(output, generate(sections, text, patches));
+            plan = plan_records(sections, patches);
+            for (const auto& [patch, reason] : unused_patches(sections, patches)) {
+                std::fprintf(stderr, "sv_gamecode_gen: warning: --patch %s has no effect: %s\n", patch.c_str(),
+                             reason.c_str());
+            }
+        }
+        write_through_temporary(output, generate(sections, plan, text));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sv_gamecode_gen: %s\n", error.what());
         return 1;
